The account in the cash and bank journal window has to be typed in full or fetched through the picker, even when its journal was on screen a minute ago. Clerks who switch back and forth between a few accounts repeat that work each time. While they type in the account edit, offer matching accounts whose journals this window has recently built, latest first. A short list, kept while the window exists, is enough.

BuildCashJournal reads EditAccount and the two dates, passes them to Journal.BuildCashJournal inside the callback given to Build, and keeps nothing about the account afterwards. A clerk who compares two accounts therefore types or picks each name again on every switch. The window already knows which names were just useful, because they pass through this one function, so it can offer them again without asking the database.

I attach a QCompleter to the account edit, backed by a QStringListModel that BuildCashJournal feeds. The alternative is to load every account into the completer, but that duplicates the job of the picker and needs a query as well as a rule for refreshing it. No new member is needed: the model is a child of the edit, so it lives as long as the edit does, and findChild gets it back on the next build. The first non-empty account creates the model and the completer, and later builds only update the list.

The account is recorded inside the callback, after Journal.BuildCashJournal returns. If that call throws, the recording line is not reached, so a failed build adds no name. Recording after Build itself returns would be weaker, because Build probably reports a failure and returns normally. ShowJournalOf, which other windows use to open a journal for an account, relies on the same build, so those accounts are offered too. One point still has to be checked: a mistyped name that matches no account may well build an empty journal without an error, and it would then be offered until newer names push it out. The limit of eight keeps that harmless.

Take a window that builds "银行" and then "现金". Under the present lines both names go to the journal table and are forgotten, so typing "银" later brings up nothing from this function. Under the new lines the list is "现金", "银行", and typing "银" offers "银行". Building "银行" again moves it to the front instead of listing it twice, which gives "银行", "现金". A ninth different account drops the one used longest ago. An empty account is not recorded, since a blank suggestion helps nobody. Matching is by any part of the name and ignores case, because bank account names often share their beginning or their ending. Choosing a suggestion only fills the edit, and the journal is still built by the find button.

A test should build two accounts and read the strings of the completer's model in order, then repeat the first account and check that it moves to the front without a duplicate. It should also build nine accounts and expect eight entries without the first one, and make a build fail to confirm that the list stays as it was. One visible side effect is that an open suggestion popup takes the first Esc for itself, so closing the window then probably needs a second one.

@@ -13,10 +13,40 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Handlers.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QToolButton>
 
 namespace ledgers {
+
+namespace {
+
+// How many accounts the account edit offers again.
+constexpr int kRecentAccounts = 8;
+
+// Puts `account` first among the names `edit` offers while the user types. The list belongs to
+// the edit, so it lasts as long as the window.
+void OfferAgain(QLineEdit* edit, const QString& account)
+{
+    if (account.isEmpty()) return;
+    auto* recent = edit->findChild<QStringListModel*>();
+    if (!recent) {
+        recent = new QStringListModel(edit);
+        auto* completer = new QCompleter(recent, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kRecentAccounts);
+        edit->setCompleter(completer);
+    }
+    QStringList accounts = recent->stringList();
+    accounts.removeAll(account);
+    accounts.prepend(account);
+    while (accounts.size() > kRecentAccounts) accounts.removeLast();
+    recent->setStringList(accounts);
+}
+
+} // namespace
 
 const framework::QueryDescription& TFrmBankDlt::Description()
 {
@@ -69,7 +99,12 @@
 
 void TFrmBankDlt::BuildCashJournal()
 {
-    Build([this] { Journal.BuildCashJournal(EditAccount->text(), DateFrom->date(), DateTo->date()); });
+    Build([this] {
+        const QString account = EditAccount->text();
+        Journal.BuildCashJournal(account, DateFrom->date(), DateTo->date());
+        // Not reached when the journal fails: such an account is not offered again.
+        OfferAgain(EditAccount, account);
+    });
 }
 
 void TFrmBankDlt::ShowJournalOf(const QString& account)
